The fixture for the JPEG rectangle tests states its expectations in two forms. `ExpectDrawn` takes six loose integers and describes the drawn area by its edges, while the repaint check wants position and size, so the table test converts one into the other. The test for a record that ends inside its first rectangle header also repeats the record building that `DrawDecoded` already does. Please simplify this so that a drawn area has one form and the record is built in one place. Every case must keep its present inputs' meaning and checks.

`ExpectDrawn` takes `x, y, left, top, right, bottom`, all of them plain `int`. The first two are the corner of the rectangle and the last four are the edges of the area expected to change. Swapping any two of them still compiles, and a call such as `ExpectDrawn(0, 5, 0, 5, 16, 7)` says little unless the signature is open beside it. The table test carries the same four edges in every case and then computes `c.right - c.left` and `c.bottom - c.top`, because `RepaintCall` holds a position and a size.

The second repetition is in the last test. It fills a `RectSpec`, calls `ImageUpdateRecord`, resizes the result to one byte less than the end of the first rectangle header, wraps it in `ExactBytes` and calls `DrawJpegRectangles` itself. `DrawDecoded` performs the same steps with a record that ends exactly at the header's end. The only difference that matters to that check is the one missing byte.

For the area I use `RepaintCall` as the single form. It already has `x`, `y`, `width` and `height`, it is what `m_events.repaints` holds, and it compares with `==`. Each case then states its drawn area once, and that value serves both the pixel check and the repaint check. A new edge-based struct would name the fields but would leave the conversion in place. I also decide against computing the expected area from the rectangle, the image size and the bitmap, because the test would then repeat the clipping it is meant to verify. The areas stay literal.

`ExpectDrawn` becomes a function of a `RectSpec` and a `RepaintCall`. The rectangle supplies the corner from which decoded pixels are counted, and the area supplies the bounds. The two must remain separate because they differ when the rectangle starts outside the bitmap. For the case "left of and above the bitmap" the rectangle is {-2, -1, 6, 3} and the present edges are 0, 0, 4, 2. The area is {0, 0, 4, 2}, since both edges start at zero, and frame-buffer pixel (0, 0) still expects decoded pixel (2, 1).

A case where the numbers do change is "wider than the space to the right edge". Its edges are 12, 1, 16, 5 today, and the repaint is computed as {12, 1, 4, 4}. The table now states {12, 1, 4, 4} directly, and the pixel check accepts columns from 12 up to but not including 12 + 4, and rows from 1 up to but not including 1 + 4. That is the same set of pixels. The bounds must stay half-open, or the check would expect one extra column and row.

For the short record, `DrawDecoded` gets a last parameter, `missing`, with a default of 0, so the existing calls keep their meaning. `ExactBytes` already has a constructor that takes a size and copies only that many bytes, so the separate `resize` is unnecessary. With `kFirstRectangle` at 8 and the header's `kSize` at 20, an ordinary call passes 28 record bytes, and a call with `missing` equal to 1 passes 27, exactly as the hand-written version does. The allocation is still exactly as long as the size reported, so AddressSanitizer can still catch a read past the end.

The short-record case changes in two incidental ways. Its header now declares 1234 bytes of data instead of 48, and its pixels follow the `i % 251` pattern instead of all being 7. Neither should affect the result, because the handler requires a whole first rectangle header before it draws anything. The pixels also go through `ExactBytes` now, which keeps the case just as strict about stray reads.

The final check in that test passes an empty rectangle and an empty area. A zero width and height make `inside` false for each of the 16 x 16 pixels, so all of them must still hold `kBackground`, as they must today. No new case is needed: the seven table entries and the four calls that draw nothing should keep the same expected outcomes, and the three buffer depths should still expect the area {0, 5, 16, 2}.

@@ -19,16 +19,16 @@
     }
     // Draws an update whose first rectangle is `rect` and whose decoded image (what the
     // reader put in place of the stream) is `width` x `height` distinct pixels.
-    int DrawDecoded(RectSpec rect, int width, int height, int depth = 24) {
+    // `missing`: how many bytes the record lacks at the end of that rectangle's header.
+    int DrawDecoded(RectSpec rect, int width, int height, int depth = 24, size_t missing = 0) {
         rect.data.clear();
         for (int i = 0; i < width * height * 3; ++i) rect.data.push_back(static_cast<uint8_t>(i % 251));
         rect.declaredSize = 1234;  // the size of the JPEG stream the pixels replaced
         m_image = rect.data;
         m_imageWidth = width;
-        // The record up to the end of the first rectangle header; the pixels lie elsewhere.
-        std::vector<uint8_t> record = ImageUpdateRecord({rect});
-        record.resize(ImageUpdateLayout::kFirstRectangle + RectangleHeaderLayout::kSize);
-        ExactBytes exact(record);
+        // The record goes no further than the first rectangle header; the pixels lie elsewhere.
+        const size_t headerEnd = ImageUpdateLayout::kFirstRectangle + RectangleHeaderLayout::kSize;
+        ExactBytes exact(ImageUpdateRecord({rect}), headerEnd - missing);
         ExactBytes pixels(m_image);
         return DrawJpegRectangles(m_fb, exact.data.get(), exact.size, depth, pixels.data.get(), width, height);
     }
@@ -38,14 +38,15 @@
         const size_t at = (static_cast<size_t>(row) * m_imageWidth + column) * 3;
         return {m_image[at], m_image[at + 1], m_image[at + 2], m_fb.Depth() == 24 ? uint8_t{0} : kBackground};
     }
-    // Every frame-buffer pixel: inside [left, right) x [top, bottom) the decoded pixel at the
-    // offset from (x, y); elsewhere untouched.
-    void ExpectDrawn(int x, int y, int left, int top, int right, int bottom) {
+    // Every frame-buffer pixel: inside `drawn` the decoded pixel at the offset from the
+    // corner of `rect`; elsewhere untouched.
+    void ExpectDrawn(const RectSpec& rect, const RepaintCall& drawn) {
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
-                const bool inside = column >= left && column < right && row >= top && row < bottom;
+                const bool inside = column >= drawn.x && column < drawn.x + drawn.width &&
+                                    row >= drawn.y && row < drawn.y + drawn.height;
                 const std::vector<uint8_t> expected =
-                    inside ? Decoded(column - x, row - y) : std::vector<uint8_t>(4, kBackground);
+                    inside ? Decoded(column - rect.x, row - rect.y) : std::vector<uint8_t>(4, kBackground);
                 ASSERT_EQ(PixelBytes(column, row), expected) << "pixel " << column << "," << row;
             }
         }
@@ -61,7 +62,7 @@
         Create(16, 16, bufferDepth);
         // Rows wide enough for the copy's four-pixel steps and its last pixels.
         ASSERT_EQ(DrawDecoded({0, 5, 16, 2}, 16, 2), 1);
-        ExpectDrawn(0, 5, 0, 5, 16, 7);
+        ExpectDrawn({0, 5, 16, 2}, {0, 5, 16, 2});
     }
 }
 
@@ -70,23 +71,22 @@
         const char* name;
         RectSpec rect;
         int width, height;  // of the decoded image
-        int left, top, right, bottom;
+        RepaintCall drawn;  // the area drawn, and so repainted
     } cases[] = {
-        {"inside", {2, 3, 5, 4}, 5, 4, 2, 3, 7, 7},
-        {"wider than the space to the right edge", {12, 1, 8, 4}, 8, 4, 12, 1, 16, 5},
-        {"lower than the space to the bottom", {0, 14, 3, 5}, 3, 5, 0, 14, 3, 16},
-        {"larger than the decoded image", {1, 1, 10, 10}, 4, 3, 1, 1, 5, 4},
-        {"left of and above the bitmap", {-2, -1, 6, 3}, 6, 3, 0, 0, 4, 2},
-        {"the bitmap's full width", {0, 5, 16, 2}, 16, 2, 0, 5, 16, 7},
-        {"wider than the bitmap on both sides", {-3, 8, 21, 3}, 21, 3, 0, 8, 16, 11},
+        {"inside", {2, 3, 5, 4}, 5, 4, {2, 3, 5, 4}},
+        {"wider than the space to the right edge", {12, 1, 8, 4}, 8, 4, {12, 1, 4, 4}},
+        {"lower than the space to the bottom", {0, 14, 3, 5}, 3, 5, {0, 14, 3, 2}},
+        {"larger than the decoded image", {1, 1, 10, 10}, 4, 3, {1, 1, 4, 3}},
+        {"left of and above the bitmap", {-2, -1, 6, 3}, 6, 3, {0, 0, 4, 2}},
+        {"the bitmap's full width", {0, 5, 16, 2}, 16, 2, {0, 5, 16, 2}},
+        {"wider than the bitmap on both sides", {-3, 8, 21, 3}, 21, 3, {0, 8, 16, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         ASSERT_EQ(DrawDecoded(c.rect, c.width, c.height), 1);
-        ExpectDrawn(c.rect.x, c.rect.y, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(m_events.repaints,
-                  (std::vector<RepaintCall>{{c.left, c.top, c.right - c.left, c.bottom - c.top}}));
+        ExpectDrawn(c.rect, c.drawn);
+        EXPECT_EQ(m_events.repaints, std::vector<RepaintCall>{c.drawn});
     }
 }
 
@@ -94,13 +94,8 @@
     EXPECT_EQ(DrawDecoded({0, 0, 4, 4}, 4, 4, 16), 0);
     EXPECT_EQ(DrawDecoded({20, 0, 4, 4}, 4, 4), 0);  // wholly right of the bitmap
     EXPECT_EQ(DrawDecoded({0, 0, 4, 4}, 0, 0), 0);   // the image did not decode
-    // A record cut before the end of its first rectangle header.
-    RectSpec rect{0, 0, 4, 4, std::vector<uint8_t>(4 * 4 * 3, 7)};
-    std::vector<uint8_t> record = ImageUpdateRecord({rect});
-    record.resize(ImageUpdateLayout::kFirstRectangle + RectangleHeaderLayout::kSize - 1);
-    ExactBytes exact(record);
-    EXPECT_EQ(DrawJpegRectangles(m_fb, exact.data.get(), exact.size, 24, rect.data.data(), 4, 4), 0);
-    ExpectDrawn(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DrawDecoded({0, 0, 4, 4}, 4, 4, 24, 1), 0);  // the rectangle header lacks a byte
+    ExpectDrawn({}, {});
     EXPECT_TRUE(m_events.repaints.empty());
 }
 
